The compilation tests check some results only under the default locale model, although each of the three models keeps its own compile record. An expression nested too deeply, and a success that follows a rejected expression, are checked for the Cpp model alone. The test that switches between models does not show what the constant NumberOfSubexpressions returns for a model that has not compiled yet. Please cover these three behaviours under the Win32 and C models too, so that a mistake in one model's record cannot pass unnoticed. The existing checks should keep their strength.

ParseExpression stores its result in the record of the current locale model, and there are three such records: Cpp, Win32 and C. The too-big test builds one Probe, never sets a locale model and reads the stored code from rx.P().Cpp.Compile.Code. The test for a later success works the same way and reads rx.P().Cpp.Compile.Message. Both tests therefore describe the default model only. If the Win32 or C model lost the 18, or showed an old message after a success, neither test would notice.

EachModelKeepsItsOwnResult does switch models, but between the switch to Win32 and the compile it checks only the Compiled flag. It then calls the non-constant NumberOfSubexpressions, which compiles. The constant form is a separate overload that returns 0 when the current model is not compiled. This test is the natural place for it, because the Cpp model already holds a result while Win32 and C do not. A constant form that read the wrong model's record would return 1 there instead of 0.

For the too-big test and the later-success test I loop over kModels, with SCOPED_TRACE(model) and a fresh Probe in each pass. A fresh Probe matters because each pass should start with no compiled result and no saved message from an earlier pass. The alternative is to copy each body for Win32 and C, but that would leave three versions of the same checks to keep in step. A parameterised fixture would also work, but it would change the test names and bring in more machinery than two short bodies need.

Setting the model is not enough by itself, because the direct reads of the Cpp record have to change as well. Under Win32 the failure goes into the Win32 record, while Cpp.Compile.Code keeps its initial value of 0, so the old check against 18 would fail for the wrong reason. CurrentRexCompile selects the record by the published locale model. Under the default model it still returns the Cpp record, so the existing check keeps its strength there, and in the other two passes it reads the record that ParseExpression has just filled.

Take the expression with 500 opening parentheses, an "a" and 500 closing ones. The present lines expect 18 from two ParseExpression calls and 18 in the Cpp record, all for one component. The new lines expect the same status, the same stored code and the engine's error_size text from three components, one per model. The nesting limit probably belongs to the engine's parser rather than to the character traits, so the same status is the right expectation for all three.

For the constant form, take "(a)", which EachModelKeepsItsOwnResult compiles under Cpp first. After the switch to Win32, the constant call should give 0, although the expression has one group. I put that call before the existing check that Win32.Compile.Compiled is false, so the check now also proves that reading the count compiles nothing. After the switch to C, I expect 0 and an uncompiled record again, and then 1 once ParseExpression has returned 0.

The later-success test needs its order kept. The expression "(a" must give 8 first, so that the record holds a message, and then "a" must give 0. At that point the message in the current record is still present, while GetExpressionError is empty. Both halves are needed, because an empty error text alone would also pass if the message had simply been cleared. The header says that the last failure's text stays unread until another compile fails, and it says so for every model, so I can expect this from Win32 and C as well.

The assertions on the two statuses stay ASSERT_EQ, since the later checks mean little when either parse goes wrong. A failed assertion ends the test before the remaining models run, and the trace still names the model that failed. Nothing in the component has to change, and no new include is needed, because kModels, Probe and CurrentRexCompile are already available to these tests.

@@ -81,15 +81,18 @@
 }
 
 TEST(Compilation, TooBigIsStoredAndReturnedAsEighteen) {
-  Probe rx;
-  // Nesting beyond the engine's limit: "too big".
-  rx.SetExpression(std::string(500, '(') + "a" + std::string(500, ')'));
-  // Repeated calls keep 18, and the code sits in the Cpp record, which is the default model's
-  // record here.
-  EXPECT_EQ(rx.ParseExpression(), 18);
-  EXPECT_EQ(rx.P().Cpp.Compile.Code, 18);
-  EXPECT_EQ(rx.ParseExpression(), 18);
-  EXPECT_EQ(rx.GetExpressionError(), AnsiString(EngineText(boost::regex_constants::error_size)));
+  for (auto model : kModels) {
+    SCOPED_TRACE(model);
+    Probe rx;
+    rx.SetLocaleModel(model);
+    // Nesting beyond the engine's limit: "too big".
+    rx.SetExpression(std::string(500, '(') + "a" + std::string(500, ')'));
+    // Repeated calls keep 18, and the code sits in the current model's own record.
+    EXPECT_EQ(rx.ParseExpression(), 18);
+    EXPECT_EQ(rx.P().CurrentRexCompile().Code, 18);
+    EXPECT_EQ(rx.ParseExpression(), 18);
+    EXPECT_EQ(rx.GetExpressionError(), AnsiString(EngineText(boost::regex_constants::error_size)));
+  }
 }
 
 TEST(Compilation, EngineCodesMapByMeaning) {
@@ -165,12 +168,18 @@
   // Switching models does not compile: Win32's record stays uncompiled until the non-const
   // NumberOfSubexpressions below compiles it.
   rx.SetLocaleModel(RC::LocaleModelWin32);
+  // The const form reads the current model only: 0 here, although Cpp holds one group.
+  const Probe& view = rx;
+  EXPECT_EQ(view.NumberOfSubexpressions(), 0);
   EXPECT_FALSE(rx.P().Win32.Compile.Compiled);
   EXPECT_EQ(rx.NumberOfSubexpressions(), 1);  // the non-constant form compiles
   EXPECT_TRUE(rx.P().Win32.Compile.Compiled);
   EXPECT_EQ(rx.P().Win32.Expression.mark_count(), 1u);
   rx.SetLocaleModel(RC::LocaleModelC);
+  EXPECT_EQ(view.NumberOfSubexpressions(), 0);
+  EXPECT_FALSE(rx.P().C.Compile.Compiled);
   EXPECT_EQ(rx.ParseExpression(), 0);
+  EXPECT_EQ(view.NumberOfSubexpressions(), 1);
   rx.SetLocaleModel(RC::LocaleModelCpp);
   // A code written into a model's record is returned as it is, and each model answers from its own
   // record after switches; Cpp gives 9 and Win32 gives 18.
@@ -193,15 +202,19 @@
 }
 
 TEST(Compilation, ALaterSuccessKeepsTheOldMessageButHidesIt) {
-  Probe rx;
-  rx.SetExpression("(a");
-  ASSERT_EQ(rx.ParseExpression(), 8);
-  rx.SetExpression("a");
-  ASSERT_EQ(rx.ParseExpression(), 0);
-  // The old message survives the success, so GetExpressionError must decide on the status, not on
-  // whether a message is present.
-  EXPECT_FALSE(rx.P().Cpp.Compile.Message.empty());
-  EXPECT_TRUE(rx.GetExpressionError().IsEmpty());
+  for (auto model : kModels) {
+    SCOPED_TRACE(model);
+    Probe rx;
+    rx.SetLocaleModel(model);
+    rx.SetExpression("(a");
+    ASSERT_EQ(rx.ParseExpression(), 8);
+    rx.SetExpression("a");
+    ASSERT_EQ(rx.ParseExpression(), 0);
+    // The old message survives the success, so GetExpressionError must decide on the status, not
+    // on whether a message is present.
+    EXPECT_FALSE(rx.P().CurrentRexCompile().Message.empty());
+    EXPECT_TRUE(rx.GetExpressionError().IsEmpty());
+  }
 }
 
 TEST(Compilation, TheStandardLocaleModelTakesExpressionLocale) {
